The scene tests check a coloured fog only on the background and on the rear cubes, which have sunk into it completely. Nothing checks the near cubes, where a face's own colour and the fog's colour mix, unless the fog is black. GL_EXP is also never drawn in these tests. A wrong blend on a visible face could therefore go unnoticed. Please cover coloured fog on the nearest cubes for the fog colours already tried, and for one that equals a face's colour. Also cover one coloured fog over every cube in all three modes. Existing checks must stay as strict as they are.

The loop in fogColourIsTheBackgroundFromTheNextFrameOn draws two frames after the fog colour changes and asks two things of each. The background must have exactly fogColour, and so must the rear cubes. Both are places where nothing of a face's own colour is left. The cubes that still show are the ones where the fog equation does visible work, and that loop makes no statement about them.

The existing FaceHueFault cannot simply be called there. It expects a channel that the face lacks to stay 0, and the channels that the face has to be equal. That is only right over black. Under steel blue fog, a red face gains green and blue from the fog, so a correct frame would be rejected. Relaxing that function would weaken the checks over black fog, so I leave it alone and write a second check for coloured fog.

What holds over any fog colour is that a pixel is one blend: each channel is the fog's value plus f times the difference between the face's value and the fog's. The three channels share one f. So I can turn the question round: for each channel, work out which factors could have produced the byte that was read, and require that the three intervals have a factor in common. That factor must also be one which a point of the cube can have at its depth.

A simpler alternative is a separate low and high bound per channel, taken from the cube's nearest and farthest points. It is weaker, because on the nearest cube the factor varies a lot and the bounds are wide. A pixel whose red comes from one factor and whose blue comes from quite another could pass such a test. Intersecting the intervals catches that at no real extra cost in code.

The allowed factors need no new calculation. LitRange already gives the range of a lit channel over black, and that channel is 255 times the fog factor, so the same numbers are the factor's range in 255ths whatever the fog's colour. I say so in its comment, because the new check depends on it. Its two steps of slack cover a driver whose factor is slightly off at the ends. Within one pixel I allow one step per channel, since all three channels come from the same factor and only their rounding differs.

Take GL_EXP with density 0.35 and steel blue fog, bytes 51, 153 and 204. A point of a red face at distance 3 has a factor of about 0.35 and should read about 122, 99, 133. In 255ths, red allows 87.5 to 90, green about 88.3 to 91.7 and blue 87.5 to 90. They overlap from about 88.3 to 90, which lies inside the nearest cube's range of 46 to 166, so the pixel passes. If green read 0 instead, it alone would demand a factor above 253, the intersection would be empty, and the check would name the pixel.

The second example is a near face that has vanished entirely. Suppose that under white fog with the opening GL_EXP2 settings a blue face of the nearest cube read 255, 255, 255. The present loop does not look at that pixel, so the test passes. With the new check, the red channel allows only -1 to 1 in 255ths, while the cube's range starts at 14, and the test fails as it should.

One case needs separate treatment. Where the fog's channel equals the face's, the difference is 0 and the factor cannot be recovered, because every factor gives the same byte. There the channel must just stay at that byte, within one step, and it puts no limit on the factor. White fog already meets this on some channels. I add cyan as a further row because it is a face's own colour, so on that face all three channels are in this case at once and the face should look like the fog itself.

In the existing loop I check only the nearest cube of each row. The opening fog is GL_EXP2 at density 0.35, and the second cubes keep less than one hundredth of their colour under it, so they would add little. The nearest cubes keep between roughly 6 and 82 percent, which is where a wrong blend shows. This covers every colour row and both frames after the change.

The modes get a test of their own, with one row for each of GL_EXP2, GL_EXP and GL_LINEAR and a fixed steel blue. I choose that colour because its three channels differ from one another and none is 0 or 255, so every channel of every face carries information about the factor. All cubes are checked there, since a range exists for the distant ones too. In the linear case it shrinks to a factor of 0 with its slack from the third cube on.

The rows also tell the modes apart. Under GL_EXP the second cube's range is 6 to 31 in 255ths, while GL_EXP2 would give it at most about 2. A GL_EXP setting that never reached OpenGL would therefore leave that cube too close to the fog colour and fail the row. The test fixes the turn at 45 degrees and first requires each cube to show at least kSliver pixels, so that no cube passes merely because it has no pixels.

Nothing here should need a change in the program: the expectations follow from FogFactor, which is documented as matching the driver, and from the face table the mask is drawn with. One assumption remains, namely that the 8-bit buffer rounds each channel to within one step of the exact blend. The existing checks over black already expect equal channels to agree within one step, so it is probably safe on any driver that these tests pass on today.

@@ -36,6 +36,8 @@
 
 // The range an 8-bit lit channel of `cube` can take under `fog` over black, from the nearest
 // and farthest eye distances any of its points can have, with two steps of rounding slack.
+// Such a channel is 255 times the fog factor, so this is also the range of the factor itself,
+// in 255ths, whatever the fog's colour.
 ChannelRange LitRange(const view::FogState& fog, int cube) {
     const double centre = probe::CubeDistance(cube);
     const double nearest = std::max(probe::kNearPlane, centre - probe::kCubeReach);
@@ -78,6 +80,44 @@
     return {};
 }
 
+// Over fog of any colour a face's pixel is one blend: a single fog factor, within `range` in
+// 255ths, gives all three channels to one step of rounding. Empty when every pixel of `cube`
+// is so.
+QByteArray BlendFault(const QImage& frame, const FaceMask& mask, int cube, ChannelRange range,
+                      Rgb fogColour) {
+    const int fog[3] = {fogColour.red, fogColour.green, fogColour.blue};
+    for (int y = 0; y < mask.side(); ++y) {
+        for (int x = 0; x < mask.side(); ++x) {
+            if (mask.CubeAt(x, y) != cube)
+                continue;
+            const Rgb face = probe::kFaceColours[static_cast<std::size_t>(mask.FaceAt(x, y))];
+            const Rgb got = probe::PixelAt(frame, x, y);
+            const int lit[3] = {got.red, got.green, got.blue};
+            const int full[3] = {face.red, face.green, face.blue};
+            // The factors that every channel so far allows.
+            double least = range.low;
+            double most = range.high;
+            bool ok = true;
+            for (int c = 0; c < 3; ++c) {
+                const int span = full[c] - fog[c];
+                if (span == 0) { // the same at any factor
+                    ok = ok && std::abs(lit[c] - fog[c]) <= 1;
+                    continue;
+                }
+                const double a = 255.0 * (lit[c] - 1 - fog[c]) / span;
+                const double b = 255.0 * (lit[c] + 1 - fog[c]) / span;
+                least = std::max(least, std::min(a, b));
+                most = std::min(most, std::max(a, b));
+            }
+            if (!ok || least > most)
+                return "cube " + QByteArray::number(cube) + " at (" + QByteArray::number(x) + ", " +
+                       QByteArray::number(y) + ") is " + probe::Describe(got) + ", no blend of " +
+                       probe::Describe(face) + " with the fog's " + probe::Describe(fogColour);
+        }
+    }
+    return {};
+}
+
 // Empty when every pixel whose cube passes `where` has exactly `colour`.
 template <class Where>
 QByteArray NotAllOf(const QImage& frame, const FaceMask& mask, Where where, Rgb colour) {
@@ -136,6 +176,8 @@
     void linearFogToTenHidesEveryCubeBeyondIt();
     void fogColourIsTheBackgroundFromTheNextFrameOn_data();
     void fogColourIsTheBackgroundFromTheNextFrameOn();
+    void colouredFogBlendsIntoEveryCubeInEachMode_data();
+    void colouredFogBlendsIntoEveryCubeInEachMode();
 };
 
 void SceneTest::initTestCase() {
@@ -333,6 +375,7 @@
     QTest::newRow("steel blue") << uint{platform::RGB(0x33, 0x99, 0xCC)};
     QTest::newRow("one step of red") << uint{platform::RGB(1, 0, 0)};
     QTest::newRow("olive") << uint{platform::RGB(0x80, 0x80, 0x00)};
+    QTest::newRow("cyan, as one face") << uint{platform::RGB(0x00, 0xFF, 0xFF)};
 }
 
 void SceneTest::fogColourIsTheBackgroundFromTheNextFrameOn() {
@@ -357,11 +400,43 @@
         const FaceMask mask = FaceMask::Render(I::angle(*v.form), v.Side());
         const QByteArray background = NotAllOf(frame, mask, Background, fogColour);
         QVERIFY2(background.isEmpty(), background.constData());
+        // The nearest cubes still show, each face blended with that colour.
+        for (int cube : {0, probe::kCubesPerRow}) {
+            const QByteArray fault = BlendFault(frame, mask, cube, LitRange(fog, cube), fogColour);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
         // The far cubes sink into the same colour, so the fog and the clear agree.
         const QByteArray rear = NotAllOf(frame, mask, IsRearCube, fogColour);
         QVERIFY2(rear.isEmpty(), rear.constData());
     }
 }
 
+void SceneTest::colouredFogBlendsIntoEveryCubeInEachMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("GL_EXP2") << GL_EXP2;
+    QTest::newRow("GL_EXP") << GL_EXP;
+    QTest::newRow("GL_LINEAR") << GL_LINEAR;
+}
+
+void SceneTest::colouredFogBlendsIntoEveryCubeInEachMode() {
+    QFETCH(int, mode);
+    TestView v;
+    QVERIFY(v.Open());
+    // Steel blue: no channel is 0 or 255, so each one of every face shows the fog factor.
+    const view::FogState fog{mode, 0.35f, 0.0f, 10.0f,
+                             view::FogColorOf(platform::RGB(0x33, 0x99, 0xCC))};
+    v.SetFog(fog);
+    I::angle(*v.form) = 44;
+    const QImage frame = v.DrawFrame();
+    const FaceMask mask = FaceMask::Render(45, v.Side());
+    const Rgb fogColour = probe::ToBytes(fog.fogColor);
+
+    for (int cube = 0; cube < probe::kCubes; ++cube) {
+        QVERIFY2(mask.PixelsOfCube(cube) >= kSliver, qPrintable(QString::number(cube)));
+        const QByteArray fault = BlendFault(frame, mask, cube, LitRange(fog, cube), fogColour);
+        QVERIFY2(fault.isEmpty(), fault.constData());
+    }
+}
+
 BRUMALIS_TEST_MAIN(SceneTest)
 #include "scene_test.moc"
